Several settings sheet tests pass even when the sheet misbehaves. The test that presses OK untouched stores the limits itself first, so it also passes if OK sends nothing. Settings sent twice go unnoticed, a refused number may close the sheet, and the end-to-end change test leaves some lists and limits unchecked. Make these tests fail in such cases. They should also show that the sheet closes after a successful OK, and that it can still send after a refused number is corrected or a failed send is retried. The sheet itself must not change.

The clearest fault is in the service test that presses OK without touching anything. It writes the limits with RemoteSetSettings, opens a CSLVConfigSheet on the same volume, accepts, and then compares what RemoteGetSettings returns with c.held. Those limits were already in the stores before the sheet existed, so the comparison also holds if accept closes the sheet without sending at all.

Take a case that holds 5000 versions. The service has 5000 before the sheet opens. If accept only hides the window, the service still has 5000, Held(after) equals c.held and the test is green. What has to be observed is the send itself, so the test needs the limits that left the sheet as well as those the service holds afterwards.

CSLVConfigSheet takes a SettingsCalls, and SettingsCalls::Remote() gives the real pair. I can therefore keep the real get and wrap the real set in a lambda that notes Held(settings) and then forwards to the service. In the same example, a silent OK now leaves the recorded list empty, which differs from a list holding c.held once, and the test fails. A correct sheet records exactly one entry. The wrapped call returns the service's own result, so the sheet still runs against the running service.

I considered storing one set of limits and changing the stores behind the open sheet, so that OK would have to overwrite them. That would also prove a send, but it mixes in the question of what should happen to concurrent changes, which this test is not about. Using the fake volume would lose the service's own checks. Recording on the way through keeps both halves: what was sent, and what is held afterwards.

The fixture's Sent() has a milder form of the same weakness. It demands only that volume_.sent is not empty and then parses the last text, so an OK that sends the same settings twice looks the same as one that sends them once. I let the helper take the expected number of sends, with one as the default, and compare the size exactly. Each existing call follows a single successful save, so the default suits them, and every number I pass is at least one, so the old non-empty requirement is still covered. The check for emptiness before back() stays, because an EXPECT does not stop the function.

The location and number tests also say too little about the window. In the location test, the refused branch checks that the sheet is still visible, but the accepting branch never checks that it closed. In the number test, neither branch looks at visibility. With "0" typed, the present checks are an empty volume_.sent and the message "Maximum Versions must be a number from 1 to 2147483647.", and a sheet that closed and discarded the user's edits would satisfy both. I add the visibility check to the branches that lack it, and I require that an accepted number raises no message.

A visible sheet is only useful if the user can carry on in it. After a refusal I therefore type "25" into the same field and accept again. That must produce exactly one send, carrying 25, and close the sheet. The refused attempt must not count as a send, and the exact count in Sent() pins that down too. The typing goes through the fixture's Type helper, so it takes the same key-event path as the original input.

The failed-send test has a similar gap. It checks the message ending in "Error code = 5" and the open sheet, but not what the second attempt carried. The fake records a text even when it reports failure, so I can require that there are two sends by then and that the last one still has 3 as its maximum versions. Then I set the result back to 0 and accept once more. The third send must carry 3 again, the list of messages must stay at one, and the sheet must close. This is the retry that the message itself asks the user for.

The end-to-end change test has a comment saying that the other lists and limits must be unchanged, yet it compares only the included folders, the global excluded types and the maximum age. A sheet that dropped the versioned file types or altered a percentage would pass. I add the volume's own excluded types, the versioned types, the limit type and both percentages, each compared with before, so the checks match the comment.

None of this needs a change outside these tests. The new expectations follow the sheet's documented contract: OK sends and closes when the send went through, while a refused page or a failed send keeps it open with the user's edits. The recorded vector is declared before the sheet in the same scope, so the reference captured by the lambda stays valid for as long as the sheet can call it.

@@ -103,10 +103,11 @@
     sheet->show();
     return sheet;
   }
-  // The last settings sent, read back.
-  std::unique_ptr<CSettingsXML> Sent() {
+  // The last settings sent, read back. sends is how many times the sheet must have sent its
+  // settings by now, so a send that is missing or repeated fails here.
+  std::unique_ptr<CSettingsXML> Sent(size_t sends = 1) {
     auto settings = std::make_unique<CSettingsXML>();
-    EXPECT_FALSE(volume_.sent.empty());
+    EXPECT_EQ(volume_.sent.size(), sends);
     if (!volume_.sent.empty()) {
       EXPECT_TRUE(settings->LoadFromXml(volume_.sent.back()).ok());
     }
@@ -263,6 +264,7 @@
       EXPECT_TRUE(sheet->isVisible()) << "the sheet keeps the user's edits";
     } else {
       EXPECT_EQ(Sent()->BinLocationVolume, c.sent);
+      EXPECT_FALSE(sheet->isVisible()) << "OK closes the sheet once its settings went out";
     }
   }
 }
@@ -298,8 +300,17 @@
       EXPECT_TRUE(volume_.sent.empty());
       EXPECT_EQ(prompts_.messages,
                 QStringList{"Maximum Versions must be a number from 1 to 2147483647."});
+      EXPECT_TRUE(sheet->isVisible()) << "the sheet keeps the user's edits";
+      // The sheet that stayed open takes a corrected number, and only that one is sent.
+      Type(versions, "25");
+      sheet->accept();
+      EXPECT_EQ(Sent()->BinSizeLimit_MaxVersions, 25);
+      EXPECT_EQ(prompts_.messages.size(), 1);
+      EXPECT_FALSE(sheet->isVisible());
     } else {
       EXPECT_EQ(Sent()->BinSizeLimit_MaxVersions, c.sent);
+      EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(' ').toStdString();
+      EXPECT_FALSE(sheet->isVisible());
     }
   }
   // More than the range allows cannot be typed.
@@ -326,6 +337,16 @@
   EXPECT_EQ(prompts_.messages,
             QStringList{"Only administrators can change these settings.\nError saving settings, "
                         "please try again.\nError code = 5"});
+  // The failed attempt carried the user's edit too.
+  EXPECT_EQ(Sent(2)->BinSizeLimit_MaxVersions, 3);
+
+  // Trying again, as the message asks, sends the same edit, says nothing more and closes the
+  // sheet.
+  volume_.setResult = 0;
+  sheet->accept();
+  EXPECT_EQ(Sent(3)->BinSizeLimit_MaxVersions, 3);
+  EXPECT_EQ(prompts_.messages.size(), 1);
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ConfigSheetTest, TheEnableBoxSwitchesEveryPage) {
@@ -490,6 +511,11 @@
   EXPECT_EQ(after.ExcludedFolders, excluded);
   EXPECT_EQ(after.IncludedFolders, before.IncludedFolders);
   EXPECT_EQ(after.ExcludedFileTypesGlobal, before.ExcludedFileTypesGlobal);
+  EXPECT_EQ(after.ExcludedFileTypesLocal, before.ExcludedFileTypesLocal);
+  EXPECT_EQ(after.IncludedVersionFileTypes, before.IncludedVersionFileTypes);
+  EXPECT_EQ(after.BinSizeLimit_Type, before.BinSizeLimit_Type);
+  EXPECT_EQ(after.BinSizeLimit_PercentTotal, before.BinSizeLimit_PercentTotal);
+  EXPECT_EQ(after.BinSizeLimit_PercentFree, before.BinSizeLimit_PercentFree);
   EXPECT_EQ(after.BinSizeLimit_MaxDaysOld, before.BinSizeLimit_MaxDaysOld);
 
   // The excluded folders the engine sends the filter host at its next pass.
@@ -542,7 +568,16 @@
     ASSERT_EQ(RemoteSetSettings("", volume_, stored), 0u);
 
     testing::ScriptedPrompts prompts;
-    CSLVConfigSheet sheet(prompts);
+    // The real calls, noting the limits of every settings set the sheet sends. The service holds
+    // the limits already, so reading them back cannot show by itself that OK sent them.
+    std::vector<HeldLimits> sent;
+    SettingsCalls calls = SettingsCalls::Remote();
+    calls.set = [&sent, send = calls.set](const std::string& server, const std::string& volume,
+                                          const CSettingsXML& settings) {
+      sent.push_back(Held(settings));
+      return send(server, volume, settings);
+    };
+    CSLVConfigSheet sheet(prompts, calls);
     sheet.AddPages();
     sheet.SetVolume("", volume_, "A");
     ASSERT_TRUE(sheet.settingsLoaded());
@@ -551,6 +586,7 @@
     EXPECT_FALSE(sheet.isVisible()) << prompts.messages.join(' ').toStdString();
     CSettingsXML after;
     ASSERT_EQ(RemoteGetSettings("", volume_, after), 0u);
+    EXPECT_EQ(sent, std::vector<HeldLimits>{c.held}) << "OK sends the limits exactly once";
     EXPECT_EQ(Held(after), c.held);
   }
 }
